The C attribute of the F, P and HR tags only understands hexadecimal digits. A page author who writes C=red gets black, and C=blue gives an almost black 0x00000B, with no sign that the word was not understood. Help pages are written by hand, so these tags should also accept colour names there: the sixteen basic HTML names, the spelling grey, and orange. Upper and lower case should not matter. Values written in hexadecimal, with or without a leading #, must keep their present meaning, and so must any word that is not one of these names.

In HandleTag the three places that read a colour all call number('C', 16, ...). One sets m_colour for the F tag, one passes its result to SetColour for a paragraph, and one sets m_ruleColour for HR. The number lambda finds the attribute and gives its text to ReadNumber with base 16, so the value is always treated as hexadecimal digits. No step asks whether the value is a word.

The result for a word is misleading rather than obviously wrong. The comment above number says that an attribute which is present but holds no digits gives 0. For C=red the first letter is not a hexadecimal digit, so the colour is 0, which is black. For C=blue the B is a valid digit and the L ends the number, so the colour is 0x00000B. On screen that can hardly be told from black. The page still displays, and the author has to guess that the name was not understood.

I want a colour name to be resolved before the digits are tried. A table called kColours holds the names with their values, and a function called ReadColour looks the value up there. If no name matches, ReadColour passes the same text on to ReadNumber with base 16. The fallthrough keeps existing pages intact: C=FF0000 and C=#FF0000 match no name and are read exactly as they are today.

The order of the two steps is safe only if no name could also be a complete hexadecimal number. None of the names in the table consists solely of the letters A to F, because each of them contains at least one other letter. This matters for future additions too, so I state it in the comment on ReadColour. Trying the digits first would not work, because ReadNumber accepts the B of blue and does not report that it stopped early.

One alternative is to put the lookup inside the number lambda whenever base is 16. That would need fewer changes, but a base says how digits are written, not that the value is a colour. A hexadecimal attribute added later would then accept "red" without anyone having intended it. A separate colour lambda makes the meaning clear at the three call sites. It always reads the C attribute and takes only a fallback, which follows the same rule as in number: it applies when the attribute is absent.

A name has to be compared without regard to case, and the loop over kTags already contains that comparison. It checks the length first and then raises each letter of the page with Upper. I prefer not to write this a second time, so I move it into NameMatches and let both the tag loop and ReadColour call it. The result for tags is the same: the lengths must be equal and each raised letter must equal the letter in the table. The length check still keeps "B" from matching "BR" or "BODY", and the comment that explains this moves with it. The comment inside kTags says that HandleTag raises the letters, so it has to name NameMatches instead.

The table holds the sixteen basic HTML names. I add GREY beside GRAY, since both spellings are common and a page that uses the other one would otherwise silently turn black. ORANGE is the only further colour, because none of the sixteen comes close to it. I do not aim for the long list of names that browsers know. The table is easy to extend if pages need more.

The values place red in the high byte and blue in the low byte, so RED is 0xFF0000 and BLUE is 0x0000FF. I take this order from the usual way of writing colours in HTML, and kLinkColour probably follows it as well, as links are normally blue. Nothing converts between byte orders here: a name simply yields the number that the author could have typed.

As an example, take a paragraph with C=Red. Today number returns 0, and SetColour receives black. With the table, NameMatches raises the value to RED and finds the entry, so SetColour receives 0xFF0000. For an HR with C="navy", m_ruleColour is 0 today, because N is not a digit, and becomes 0x000080. An F tag with C=00FF00 sets m_colour to 0x00FF00 in both cases.

Values that only resemble names keep their present meaning. C=BEIGE is not in the table, so it still gives 0xBE, the digits up to the first other character. C=#red does not match RED because the lengths differ, so ReadNumber handles it and returns 0 as before. An empty value matches nothing, because no name in the table is empty, and ReadNumber gives 0 for it. Where C is absent, F keeps the colour passed as the fallback, while the other two places do not read a colour at all, because find('C') guards them.

No caller has to change. Pages reach the renderer as plain text through SetTextCapacity, and the public functions keep their signatures. A page that already contains one of these names will look different afterwards, but that is the purpose of the change. Layout and Draw both send tags through HandleTag, so a name is resolved in the same way in each pass.

Tests can check most of this through GetLines, because a line record keeps its colour in the low 24 bits of colourSize. A word in a paragraph with C=red should give 0xFF0000 there, and Red and RED should give the same value. An F tag with C=blue should give 0x0000FF instead of 0x00000B. FF0000 and #FF0000 should agree with red, and BEIGE should stay at 0xBE. The HR colour does not appear in the line record, so that case has to look at a drawn pixel. The existing tests that depend on tag names cover the shared comparison.

@@ -17,9 +17,36 @@
 namespace {
 
 enum TagCode { TAG_NONE, TAG_F, TAG_A, TAG_HR, TAG_LI, TAG_UL, TAG_IMG, TAG_P, TAG_B, TAG_BR, TAG_I, TAG_BODY };
+// The names that a colour may have in a page. Red is the high byte and blue the low one, so that a
+// name stands for the same number that a page would give in hexadecimal.
+const struct {
+  // Written in upper case for NameMatches.
+  const char* name;
+  int32_t colour;
+} kColours[] = {
+    {"BLACK", 0x000000},
+    {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},
+    {"GREY", 0x808080},
+    {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000},
+    {"RED", 0xFF0000},
+    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"OLIVE", 0x808000},
+    {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},
+    {"BLUE", 0x0000FF},
+    {"TEAL", 0x008080},
+    {"AQUA", 0x00FFFF},
+    {"ORANGE", 0xFFA500},
+};
+
 // In the order the names are tried.
 const struct {
-  // Written in upper case, because HandleTag raises the letters of the page's tag but not these
+  // Written in upper case, because NameMatches raises the letters of the page's tag but not these
   // before comparing.
   const char* name;
   TagCode code;
@@ -58,6 +85,27 @@
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Compares a word of the page with a name from one of the tables above. The case of the word does
+// not matter, but the name must be in upper case.
+bool NameMatches(const char* p, size_t length, const char* name) {
+  // Comparing lengths first keeps "B" from matching "BR" or "BODY".
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (Upper(p[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A name from kColours, or else the hexadecimal digits up to the first other character: "BEIGE" is
+// no name here and gives 0xBE. The names are tried first, which is safe as long as none of them
+// consists of hexadecimal digits alone.
+int32_t ReadColour(const char* p, int32_t length) {
+  for (const auto& entry : kColours) {
+    if (NameMatches(p, static_cast<size_t>(length), entry.name)) return entry.colour;
+  }
+  return ReadNumber(p, length, 16);
 }
 
 // Rounds down where C++ division rounds towards zero: -3 by 2 gives -2, not -1. The divisor must
@@ -446,11 +494,7 @@
   TagCode code = TAG_NONE;
   const size_t nameLength = static_cast<size_t>(nameEnd - p);
   for (const auto& tag : kTags) {
-    // Comparing lengths first keeps "B" from matching "BR" or "BODY".
-    if (std::strlen(tag.name) != nameLength) continue;
-    bool same = true;
-    for (size_t i = 0; i < nameLength && same; ++i) same = Upper(p[i]) == tag.name[i];
-    if (same) {
+    if (NameMatches(p, nameLength, tag.name)) {
       code = tag.code;
       break;
     }
@@ -499,6 +543,11 @@
     const Attribute* a = find(name);
     return a ? ReadNumber(a->value, a->length, base) : fallback;
   };
+  // The attribute C as a name or in hexadecimal, with the same rule for the fallback.
+  auto colour = [&](int32_t fallback) {
+    const Attribute* a = find('C');
+    return a ? ReadColour(a->value, a->length) : fallback;
+  };
   auto text = [&](const Attribute* a) { return std::string(a->value, std::min<size_t>(static_cast<size_t>(a->length), kMaxName)); };
   auto alignment = [&]() {
     const Attribute* a = find('A');
@@ -523,7 +572,7 @@
       if (closing) {
         m_styleFlags = 0;
       } else {
-        m_colour = number('C', 16, m_colour);
+        m_colour = colour(m_colour);
         m_size = number('S', 10, m_size);
         m_lastBold = number('B', 10, m_lastBold);
         m_lastItalic = number('I', 10, m_lastItalic);
@@ -561,7 +610,7 @@
       m_align = ALIGN_LEFT;
       EndPending(false);
       alignment();
-      if (find('C')) SetColour(number('C', 16, 0));
+      if (find('C')) SetColour(colour(0));
       if (find('S')) {
         m_size = number('S', 10, m_size);
         m_style->SetSize(static_cast<int16_t>(m_size));
@@ -578,7 +627,7 @@
       }
       break;
     case TAG_HR:
-      if (find('C')) m_ruleColour = number('C', 16, 0);
+      if (find('C')) m_ruleColour = colour(0);
       if (m_measuring) {
         EndPending(false);
         BeginLine(at);
